The storage tap tests leave parts of the prank's rule open. They check a first tap that is exactly 850 ms old, but not one a millisecond older, nor a quick series that follows a single stale tap. Only one section besides storage is tried, and a volume whose name contains "macintosh" is recognised but never tapped. The tests also do not show that taps made during the prank stay uncounted after it ends. Please cover these cases, plus taps with no disk selected. A failing timing case should also show its tap times, because several cases have equally many taps.

The tap tests cover the main path of the rule well: four quick taps on the system disk, in the storage section, start the prank. The gaps are at the borders. If a border moved in `handleStoragePanelTap()`, several of these tests would probably still pass. I want each condition of the rule to have a case on both sides of it, using the fixture and its settable clock as they are.

The time window is the clearest example. The table has `{0, 300, 600, 850}`, which starts at 850 because the first tap is exactly 850 ms old and still counts. The nearest case that must not start is `{0, 700, 1400, 2000}`, which is spread over two seconds. A window of 900 ms would satisfy both rows: at 2000 the limit would be 1100, which still leaves only the taps at 1400 and 2000.

Adding `{0, 300, 600, 851}` with an empty result closes that gap. At 851 the limit is 1, so the tap at 0 falls out and three remain. Under a 900 ms window the same offsets would start the prank at 851 and the row would fail. Together with the 850 row, this fixes the limit to the millisecond.

The second gap is the movement of the window. The present row `{0, 100, 200, 1100, 1200, 1300}` shows that stale taps are not counted, but it stops at the third tap of the new series. It would therefore also pass if old taps blocked a later start altogether. With one more tap at 1400 the limit is 550, the taps from 1100 to 1400 are four, and the expected start is 1400.

A related row is `{0, 700, 800, 900, 1000}`. At 900 the limit is 50, so the fourth tap overall finds only three that count. At 1000 the limit is 150 and the taps from 700 to 1000 make four, so the prank starts there. An implementation that judged taps in fixed groups of four would miss this. I also add a steady rhythm of 284 ms, where any four consecutive taps span 852 ms, so it must not start however long it goes on.

The comment above the table refers to its rows by position, as in "the fourth case" and "the last one". Inserting rows would make those references wrong. I therefore move each explanation next to the row it describes and keep only the general rule above the table. The existing rows keep their offsets and expected results.

The failure message needs attention as well. The loop appends `c.offsets.size()`, and three of the present rows have four offsets, so the added text is "4" for each of them. `testing::PrintToString` on the offsets identifies the row directly. GoogleTest already prints such lists when `EXPECT_EQ` fails, so this needs no new printer.

For the disk, the present loop only asks `isSystemDiskSelected()`. A volume named "old macintosh HD" counts as the system disk there, but no tap is made on it. I add four taps to the loop and expect a start at 300 exactly when `c.system` is true. This ties the tap handling to the same answer for each disk in the table. Two more disks sharpen the recognition itself: "MACINTOSH HD" in capitals is a system disk, while a volume merely named "root" and mounted at `/mnt/root` is not.

The case without a selection gets taps too. It already clears `selectedStorageDiskID` and expects a false answer. Four taps in that state should start nothing and leave no timestamps, just as they do on a data volume.

The same pair of checks, no start and no recorded taps, already appears for the data volume and for the malware section, and it is needed in more places now. I put it into `expectTapsIgnored`, which takes a text describing the situation, so a failure inside the helper still tells which case it came from. The root disk is written out just as often, so a small `rootDisk()` shortens those lines. The check during the running prank goes through the same helper; its four taps are still 100 ms apart and simply begin at the current clock value.

For the sections, one departure through `selectSection()` stays as it is, because that is the operation callers use. To cover the remaining sections I go through `SidebarSections::all` and set `selectedSection` through `RecordTestAccess::shell`. Calling `selectSection()` for each of them may start refreshes that have nothing to do with taps. The loop includes storage and expects a start there, which shows that setting the field directly is enough for the taps to count and that the other results are not empty for some unrelated reason.

The last gap concerns the end of the prank. The present comment says that recorded taps could count toward a new start once it ends, but the test only looks at the timestamp count while the prank runs. In the new case the flag is set, taps arrive at 0, 100 and 200, the flag is cleared, and one tap follows at 300. If the earlier three counted, that tap would be the fourth within 300 ms and would start the prank. Instead it must start nothing and leave one recorded tap.

Three more taps at 400, 500 and 600 then complete a series of four. Because `tapAt` counts from the clock at entry, the start is expected at offset 300 of that last call. I set the flag by hand instead of letting four taps start the prank first. Whatever else a real start sets in motion, such as a countdown, then cannot influence the result.

I considered asserting how many timestamps remain after stale taps, but I leave that out. The tests promise which tap starts the prank and that ignored taps leave nothing behind; when old timestamps are dropped is probably an internal matter. The expectations I add follow from the 850 ms rule, the system disk answer, the section and the running flag, so the program itself needs no change.

@@ -13,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The path also serves as the id, which is what the selection stores.
 StorageDisk disk(const QString& path, const QString& name) {
     return StorageDisk{path, name, path, 1000, 100};
+}
+
+// The system disk by its mount point, for the tests in which the disk is not the question.
+StorageDisk rootDisk() {
+    return disk(QStringLiteral("/"), QStringLiteral("root"));
 }
 
 // A record on the storage section with the given disk selected, on a clock the test moves.
@@ -54,7 +61,15 @@
         return started;
     }
     qsizetype recordedTaps() const { return record->storage().storagePanicTapTimestamps.size(); }
+    // Sets the flag alone; no countdown starts or stops with it.
+    void setPrankRunning(bool running) { RecordTestAccess::console(*record).isFormatPanicActive = running; }
 };
+
+// Four taps quick enough to start the prank must neither start it nor leave timestamps behind.
+void expectTapsIgnored(TapRecord& fixture, const std::string& situation) {
+    EXPECT_EQ(fixture.tapAt({0, 100, 200, 300}), QList<int>{}) << situation;
+    EXPECT_EQ(fixture.recordedTaps(), 0) << situation;
+}
 
 } // namespace
 
@@ -65,63 +80,101 @@
     } cases[] = {
         {disk(QStringLiteral("/"), QStringLiteral("root")), true},
         {disk(QStringLiteral("/media/x"), QStringLiteral("old macintosh HD")), true},
+        {disk(QStringLiteral("/media/y"), QStringLiteral("MACINTOSH HD")), true},
+        {disk(QStringLiteral("/mnt/root"), QStringLiteral("root")), false}, // the mount point counts, not this name
         {disk(QStringLiteral("/mnt/data"), QStringLiteral("Data")), false},
     };
     for (const auto& c : cases) {
         TapRecord fixture(c.disk);
         EXPECT_EQ(fixture.record->isSystemDiskSelected(), c.system) << c.disk.path.toStdString();
-    }
-    TapRecord none(disk(QStringLiteral("/"), QStringLiteral("root")));
+        // The taps go by the same answer, whichever way the disk was recognised.
+        EXPECT_EQ(fixture.tapAt({0, 100, 200, 300}), c.system ? QList<int>{300} : QList<int>{})
+            << c.disk.path.toStdString();
+    }
+    TapRecord none(rootDisk());
     // The root disk is still listed, so a false answer here comes from the missing selection.
     RecordTestAccess::storage(*none.record).selectedStorageDiskID.reset();
     EXPECT_FALSE(none.record->isSystemDiskSelected());
+    expectTapsIgnored(none, "no disk selected");
 }
 
 TEST(StorageViewActions, FourTapsWithinTheWindowStartThePrankOnce) {
-    // At the fourth tap, at least four must lie within the last 850 ms. For {0, 700, 1400, 2000}
-    // the limit at 2000 is 1150, which leaves two. In the fourth case the taps at 0 to 200 are too
-    // old by 1100, so 1300 is the third of a new series. In the last one, 400 to 700 would again
-    // be four in time, so the single start shows that they are ignored.
+    // A tap starts the prank when at least four, itself included, lie within the last 850 ms. The
+    // limit named below is the oldest offset that still counts at the given tap.
     const struct {
         QList<int> offsets;
         QList<int> started;
     } cases[] = {
         {{0, 200, 400, 600}, {600}},
-        {{0, 300, 600, 850}, {850}},                     // the first tap is exactly 0.85 s old: still counted
-        {{0, 700, 1400, 2000}, {}},                      // spread over 2 s
-        {{0, 100, 200, 1100, 1200, 1300}, {}},           // the early taps have gone stale by the fourth
-        {{0, 100, 200, 300, 400, 500, 600, 700}, {300}}, // the taps after it land while the prank runs
+        // The first tap is exactly 850 ms old: still counted. One millisecond more and it is not.
+        {{0, 300, 600, 850}, {850}},
+        {{0, 300, 600, 851}, {}},
+        // Spread over 2 s: the limit at 2000 is 1150, which leaves two.
+        {{0, 700, 1400, 2000}, {}},
+        // A steady rhythm in which any four taps span 852 ms, however long it goes on.
+        {{0, 284, 568, 852, 1136, 1420}, {}},
+        // The taps at 0 to 200 are too old by 1100, so 1300 is the third of a new series...
+        {{0, 100, 200, 1100, 1200, 1300}, {}},
+        // ...and 1400 completes it.
+        {{0, 100, 200, 1100, 1200, 1300, 1400}, {1400}},
+        // The window moves tap by tap: three count at 900, where the limit is 50, and four at 1000.
+        {{0, 700, 800, 900, 1000}, {1000}},
+        // The taps after 300 land while the prank runs. 400 to 700 would again be four in time, so
+        // the single start shows that they are ignored.
+        {{0, 100, 200, 300, 400, 500, 600, 700}, {300}},
     };
     for (const auto& c : cases) {
-        TapRecord fixture(disk(QStringLiteral("/"), QStringLiteral("root")));
-        EXPECT_EQ(fixture.tapAt(c.offsets), c.started) << c.offsets.size();
+        TapRecord fixture(rootDisk());
+        EXPECT_EQ(fixture.tapAt(c.offsets), c.started) << "taps at " << testing::PrintToString(c.offsets);
     }
 }
 
 TEST(StorageViewActions, TapsAreIgnoredAndNotRecordedOutsideTheRule) {
-    TapRecord fixture(disk(QStringLiteral("/"), QStringLiteral("root")));
+    TapRecord fixture(rootDisk());
     EXPECT_EQ(fixture.tapAt({0, 100, 200}), QList<int>{});
     EXPECT_EQ(fixture.recordedTaps(), 3);
     EXPECT_EQ(fixture.tapAt({50}), QList<int>{50}); // the fourth starts the prank...
     // Starting clears the stored taps, so the next series begins from nothing.
     EXPECT_EQ(fixture.recordedTaps(), 0);
-    RecordTestAccess::console(*fixture.record).isFormatPanicActive = true; // ...which now runs
-    EXPECT_EQ(fixture.tapAt({100, 200, 300, 400}), QList<int>{});
-    // Taps during the prank leave no timestamps; otherwise they could count toward a new start
-    // once it ends.
-    EXPECT_EQ(fixture.recordedTaps(), 0);
+    fixture.setPrankRunning(true); // ...which now runs
+    expectTapsIgnored(fixture, "prank running");
 
     // Four quick taps would do on the system disk, so the selected volume alone makes the
     // difference here.
     TapRecord otherVolume(disk(QStringLiteral("/mnt/data"), QStringLiteral("Data")));
-    EXPECT_EQ(otherVolume.tapAt({0, 100, 200, 300}), QList<int>{});
-    EXPECT_EQ(otherVolume.recordedTaps(), 0);
-
-    TapRecord otherSection(disk(QStringLiteral("/"), QStringLiteral("root")));
+    expectTapsIgnored(otherVolume, "data volume selected");
+
+    TapRecord otherSection(rootDisk());
     // The system disk remains selected; leaving the section is enough to have taps ignored.
     otherSection.record->selectSection(SidebarSection::malware);
-    EXPECT_EQ(otherSection.tapAt({0, 100, 200, 300}), QList<int>{});
-    EXPECT_EQ(otherSection.recordedTaps(), 0);
+    expectTapsIgnored(otherSection, "left for the malware section");
+}
+
+TEST(StorageViewActions, TapsCountInTheStorageSectionAlone) {
+    for (SidebarSection section : SidebarSections::all) {
+        const std::string name = SidebarSections::rawValue(section).toStdString();
+        TapRecord fixture(rootDisk());
+        // Written directly, so that no work belonging to the section can start.
+        RecordTestAccess::shell(*fixture.record).selectedSection = section;
+        if (section == SidebarSection::storage) {
+            EXPECT_EQ(fixture.tapAt({0, 100, 200, 300}), QList<int>{300}) << name;
+        } else {
+            expectTapsIgnored(fixture, name);
+        }
+    }
+}
+
+TEST(StorageViewActions, TapsDuringThePrankDoNotCountOnceItHasEnded) {
+    TapRecord fixture(rootDisk());
+    fixture.setPrankRunning(true);
+    EXPECT_EQ(fixture.tapAt({0, 100, 200}), QList<int>{});
+    fixture.setPrankRunning(false);
+    // With the three taps before it this one, at 300, would be the fourth in time.
+    EXPECT_EQ(fixture.tapAt({100}), QList<int>{});
+    EXPECT_EQ(fixture.recordedTaps(), 1);
+    // It is the first of a new series instead, which three more taps complete.
+    EXPECT_EQ(fixture.tapAt({100, 200, 300}), QList<int>{300});
+    EXPECT_EQ(fixture.recordedTaps(), 0);
 }
 
 TEST(StorageViewActions, RevealAsksTheFileManagerWithTheExactPath) {
